The scrollbar tests try only one track length, 500, and one bar thickness. Arithmetic that ignored the actual range or thickness and relied on those fixed values would still pass. Please cover shorter and longer tracks: thumb length, held location, content offset, and placing the thumb from an offset and reading that offset back. Please also cover how far a shrunk range pulls the thumb back for several thicknesses, including none and one larger than the new range. A failing location case should state its track length too. The existing checks stay as they are.

The location table runs each row through a fresh bar built with `bar(c.range)`, but the range column does not vary: the rows for short content, equal content and no content all start with 500. The shrinking test likewise begins with `bar(500)` and passes no thickness. So two of the inputs that `ScrollbarFramework` lets its owner set, the range and the size, act as constants in these checks, although the test name says that the pull-back depends on the thickness.

That matters because a constant input cannot show that it is being used. Suppose the cover size were computed as the range times a literal 500, divided by the content length. A row with range 500 and content 400 would still give 625, as the table expects. With range 200 and content 800 the same mistake would give 125, whereas the proper thumb length is 200 times 200 divided by 800, which is 50. Only a row with another track length tells the two apart.

I extend the existing table instead of writing a second one, because its loop already checks the cover size, the location, the start position and the remembered start position. For range 200 and content 800, a request of 60 stays at 60 and stands for offset 240, while a request of 190 is held at 150, which stands for 600. Content of 100 on the same track gives a cover size of 400 and a location of 0. For range 600 and content 800 the cover size is 450, so a request of 30 stands for offset 40 and a request of 500 is held at 150, offset 200. The second track gives a long thumb that still has some room to move.

The failure label has to change along with the rows. It now consists of the content length and the requested location, so the first new row would print as "800.000000 @ 60.000000". Two different tracks now share content 800, and that text leaves the reader to find out which track failed. With the range in front, the same row prints as "200.000000 / 800.000000 @ 60.000000". The label is only used as failure output, so no comparison is affected.

The opposite direction, from a content offset to a thumb location, needs its own test, since the table starts from a requested location. For each case I place the thumb with `setScrollStartPosition`, check the location, and then ask `getScrollStartPosition` for the offset. On the 200 track, offset 240 must give location 60 and read back as 240, and offset 600, the end of the content, must give 150. On the 600 track, offset 40 must give 30, and offset 0 must leave the thumb on top. Checking the location as well as the round trip matters, because two errors that cancel out would otherwise go unnoticed.

For the thickness I use a small table in which each case starts at location 250 on a 500 track and then shrinks the range. A thickness of 25 and a new range of 200 must give 175, and a thickness of 40 with range 100 must give 60. Zero thickness lets the thumb stay at the new range itself, 200. A thickness of 40 with range 30 would give a negative number, so the expected location is 0. The thickness goes in as a second argument to `bar`; I still have to confirm that the helper accepts it there.

I leave some inputs out on purpose. A location that lies between the new range minus the thickness and the new range is not covered by the thickness table, because each starting location there is above the new range. I also do not pin down offsets beyond the end of the content in `setScrollStartPosition`: the header only promises that it places the thumb for an offset, so an expectation there would be a guess.

The values are chosen so that the results are whole numbers, and the comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that a division may leave. The work stays within the tests and needs no further include, since the new cases use the same class, the same helper and `std::to_string`.

@@ -38,11 +38,17 @@
         {500, 400, 100, 625, 0, 0},          // content shorter than the track
         {500, 500, 0, 500, 0, 0},            // content as long as the track
         {500, 0, 50, INFINITY, 0, 0},        // no content
+        {200, 800, 60, 50, 60, 240},         // a shorter track, part of the way down
+        {200, 800, 190, 50, 150, 600},       // a shorter track, past its bottom
+        {200, 100, 30, 400, 0, 0},           // a shorter track, content shorter still
+        {600, 800, 30, 450, 30, 40},         // a longer track with a long thumb
+        {600, 800, 500, 450, 150, 200},      // a longer track, past its bottom
     };
     for (const Case& c : cases) {
         ScrollbarFramework b = bar(c.range);
         b.setScrollLocation(c.requested, c.content);
-        const std::string label = std::to_string(c.content) + " @ " + std::to_string(c.requested);
+        const std::string label = std::to_string(c.range) + " / " + std::to_string(c.content) +
+                                  " @ " + std::to_string(c.requested);
         EXPECT_DOUBLE_EQ(b.getScrollbarCoverSize(c.content), c.cover) << label;
         EXPECT_DOUBLE_EQ(b.getScrollLocation(), c.location) << label;
         EXPECT_DOUBLE_EQ(b.getScrollStartPosition(c.content), c.start) << label;
@@ -62,6 +68,24 @@
     EXPECT_EQ(b.getScrollLocation(), 0.0);
 }
 
+TEST(Scrollbar, StartPositionReadsBackOnOtherTracks) {
+    struct Case {
+        double range, content, start, location;
+    } cases[] = {
+        {200, 800, 240, 60},
+        {200, 800, 600, 150},  // the end of the content
+        {600, 800, 40, 30},
+        {600, 800, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollbarFramework b = bar(c.range);
+        b.setScrollStartPosition(c.start, c.content);
+        const std::string label = std::to_string(c.range) + " / " + std::to_string(c.start);
+        EXPECT_DOUBLE_EQ(b.getScrollLocation(), c.location) << label;
+        EXPECT_DOUBLE_EQ(b.getScrollStartPosition(c.content), c.start) << label;
+    }
+}
+
 TEST(Scrollbar, ShrinkingTheRangePullsTheThumbBackByTheThickness) {
     ScrollbarFramework b = bar(500);
     b.setScrollLocation(250, 1000);
@@ -73,4 +97,21 @@
     EXPECT_EQ(b.getScrollLocation(), 0.0);
 }
 
+TEST(Scrollbar, ThicknessDecidesHowFarAShrunkRangePullsTheThumb) {
+    struct Case {
+        double size, range, location;
+    } cases[] = {
+        {0, 200, 200},  // no thickness: the new range itself
+        {25, 200, 175},
+        {40, 100, 60},
+        {40, 30, 0},    // thicker than the new range: on top
+    };
+    for (const Case& c : cases) {
+        ScrollbarFramework b = bar(500, c.size);
+        b.setScrollLocation(250, 1000);
+        b.setScrollbarRange(c.range);
+        EXPECT_DOUBLE_EQ(b.getScrollLocation(), c.location) << c.size << " in " << c.range;
+    }
+}
+
 }  // namespace
